The drop-downs on the settings pages always keep their fixed width, and the theme selector always draws its three segments side by side. In a narrow dialog, or with long translated labels, these controls run past the edge of the page.

The drop-downs should narrow to the room that is left, down to a usable minimum, and a narrowed one should show its current choice in full as hover text. When the theme segments do not fit, the same three choices should be offered as a drop-down. Where there is enough room, both should look and behave as they do today.

The drop-downs go through the `combo` template, which hands its `width` argument straight to `ui.combo`. The package kind box is therefore 210 points wide whatever the page offers, and the language and check mode boxes are 180 and 150. Nothing in `combo` asks how much room the layout has left.

`theme_selector` has the same gap in another form. It builds one `SegmentItem` per choice and calls `segmented_control` without looking at `ui.available_width()`. A segment is its label plus 24 points, and the segments touch, so the total width depends entirely on the translated texts. A language with long words for "Match system" can need far more room than English does.

The rows already handle part of this, because a labelled row moves its label above the control when both do not fit side by side. That only helps while the control alone fits the page. Once the page is narrower than the control, even a wrapped row overflows. The theme selector's caller on the sectioned page simply opens a row around it, so no wrapping rule protects it there.

For the drop-downs the fix belongs inside `combo`, because all three pass through it and the room is known at that point. I read `ui.available_width()`, and when it is less than the wanted width I use the room instead, but no less than 80 points. Below that a box shows almost nothing of its text, so I accept that it sticks out of an extremely narrow page. The widths in the constants become upper limits, and I do not let boxes grow for long labels, since that would change how they look on pages where they fit today.

A narrowed box may cut off the text it shows, so the user needs another way to read it. `ui.combo` returns a `Response`, which the present code ignores, and `hover_text` accepts exactly that. I pass it `closed_label` only when the box is narrowed. A tooltip at full width would mostly repeat what is already on screen, and it would be a change nobody needs on a wide page.

Rounding needs some care. A row that just fits its label and its control leaves a room that equals the control's width on paper, but the sums are floats and may come out a hair smaller. Without a tolerance such a box would count as narrowed and get a tooltip for no visible reason. I treat a shortage of up to half a point as fitting, and in that case the box keeps its exact width. The theme check uses the same tolerance.

For the theme, shrinking the segments is not an option, because `segmented_control` takes no width and sizes each segment from its label. Stacking them would need a second kind of control. The `combo` template already does what is needed: it takes any value type with labelled entries, `item_key` handles enumerators, and a click on a different entry stores it. Falling back to it keeps the behaviour of the settings consistent, and the box narrows by the same rule if even 180 points are too many.

To decide between the two forms I add up `segment_size` over the three translated labels, so the padding rule stays where it is defined. The label widths come from `layout_paragraphs` with the body font and an infinite wrap width. The segments probably use a font of about that size, but this still has to be checked; a small difference would only move the switching point by a few points. The text engine keeps repeated layouts, so measuring in every frame should cost little.

The order of the entries needs a separate decision. `theme_segments(rtl)` swaps the first and last choice for a right-to-left layout, which is right for segments in a row. A list runs from top to bottom in every language, so the drop-down asks for the order with `false`, while `rtl` still goes to `combo` for the text and the box. The small helper that translates the labels serves both forms, so their texts cannot drift apart.

Two examples show the effect. With 200 points of room, the package kind box is 210 wide under the present code and sticks out by 10; with the change it is 200 wide and shows its choice on hover. For the theme, suppose the labels measure 110, 40 and 42 points. The segments then take 134, 64 and 66, which is 264 together. With 240 points of room they overflow by 24 today, and with the change a drop-down 180 points wide appears instead. With 300 points of room the segments are drawn as before.

Callers are not affected by any of this. The signatures of `theme_selector` and the three drop-down functions stay the same, and a value is still written only when the user picks a different one. The compact theme control shows the current choice in its box, found by comparing `theme` with each entry. One difference remains for assistive technology: `segmented_control` receives the name "Theme", while `ui.combo` has no parameter for a name, so the drop-down is probably announced by its choice alone.

A frame test should draw the theme selector in a wide row and in one narrower than the segments, and check that the narrow one offers a drop-down whose entries store the chosen theme. It should repeat the narrow case right to left and pin the unswapped order of the list. For the other drop-downs it should check the full width with ample room, the reduced width with the hover text in a tight page, and the 80 point minimum. A room exactly equal to the wanted width should give the full box without hover text.

@@ -1,6 +1,8 @@
 // The controls both settings pages are built from: the labelled row, the switch, the three
-// drop-downs, the theme selector and the quit button.
+// drop-downs, the theme selector and the quit button. On a page too narrow for them the drop-downs
+// shrink and the theme selector turns into a drop-down.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr float kLanguageComboWidth = 180.0f;
 constexpr float kCheckModeComboWidth = 150.0f;
 constexpr float kPackageKindComboWidth = 210.0f;
+// The theme choice where its segments do not fit.
+constexpr float kThemeComboWidth = 180.0f;
+// A drop-down on a narrow page shrinks no further than this.
+constexpr float kMinComboWidth = 80.0f;
+// A control that lacks no more room than this still fits: widths are sums of rounded floats.
+constexpr float kWidthTolerance = 0.5f;
 
 BidiAlign start_align(bool rtl) { return rtl ? BidiAlign::Right : BidiAlign::Left; }
 
@@ -38,11 +46,16 @@
   return value ? item_key(*value) : std::string("none");
 }
 
-// A drop-down over `items`; a click on an entry whose value differs stores it.
+// A drop-down over `items`; a click on an entry whose value differs stores it. It is `width` wide,
+// or as wide as the room left when that is less; its choice may be cut off then, so the narrowed
+// box shows it in full as its hover text.
 template <typename T>
 void combo(Ui& ui, std::string_view id, T& value, const ComboItems<T>& items, std::string_view closed_label,
            float width, bool rtl) {
-  ui.combo(id, closed_label, rtl, width, [&](Ui& list) {
+  const float room = ui.available_width();
+  const bool narrowed = room < width - kWidthTolerance;
+  const float box_width = narrowed ? std::max(room, kMinComboWidth) : width;
+  const Response box = ui.combo(id, closed_label, rtl, box_width, [&](Ui& list) {
     for (const auto& entry : items) {
       // Named references: a lambda below cannot capture a structured binding in every compiler.
       const auto& item = entry.first;
@@ -56,6 +69,37 @@
       }
     }
   });
+  if (narrowed) ui.hover_text(box, closed_label, rtl);
+}
+
+// The theme choices with their translated labels, in the order of theme_segments.
+ComboItems<ThemeChoice> theme_items(bool rtl) {
+  ComboItems<ThemeChoice> items;
+  for (const auto& [choice, label] : theme_segments(rtl)) items.emplace_back(choice, std::string(tr(label)));
+  return items;
+}
+
+// The width the choices take as touching segments without numbers.
+float segments_width(Ui& ui, const ComboItems<ThemeChoice>& items, bool rtl) {
+  const bidi::FontId font = ui.style().font(TextStyle::Body);
+  float width = 0.0f;
+  for (const auto& entry : items) {
+    const auto measured =
+        ui.text_engine().layout_paragraphs(entry.second, rtl, font, std::numeric_limits<float>::infinity());
+    width += segment_size(measured->width, std::nullopt).x;
+  }
+  return width;
+}
+
+// The theme choice as a drop-down. Its list runs top to bottom in every language, so the order is
+// the left-to-right one.
+void theme_drop_down(Ui& ui, ThemeChoice& theme, bool rtl) {
+  const ComboItems<ThemeChoice> items = theme_items(false);
+  std::string closed_label;
+  for (const auto& entry : items) {
+    if (entry.first == theme) closed_label = entry.second;
+  }
+  combo(ui, "theme", theme, items, closed_label, kThemeComboWidth, rtl);
 }
 
 }  // namespace
@@ -104,9 +148,13 @@
 }
 
 void theme_selector(Ui& ui, ThemeChoice& theme, bool rtl) {
+  const ComboItems<ThemeChoice> choices = theme_items(rtl);
+  if (segments_width(ui, choices, rtl) > ui.available_width() + kWidthTolerance) {
+    theme_drop_down(ui, theme, rtl);
+    return;
+  }
   std::vector<SegmentItem> items;
-  for (const auto& [choice, label] : theme_segments(rtl)) {
-    const std::string text(tr(label));
+  for (const auto& [choice, text] : choices) {
     items.push_back({static_cast<std::uint8_t>(choice), text, text, std::nullopt, std::nullopt});
   }
   std::uint8_t selection = static_cast<std::uint8_t>(theme);
